Several batch wizard tests accept a result that the run under test did not produce. When a wizard runs twice, the opened-folder check can pass on the path left by the first run, and a repeated failure is judged by a heading that already reads the same. In the test that extracts archives beside themselves, each archive is compared with its own bytes read after the run, and extraction into an appointed folder never looks at the source archives again. These checks should fail when the run in question opens nothing, reports nothing or alters an archive.

The weakness is the same in every place I want to touch: a check made after Start reads something that can look right even if that run did nothing, or did something wrong. A test like that stays green while the program regresses. The program itself needs no change, so this is purely about what the tests are able to notice.

The clearest case is the list of opened paths. The comment on Paths says that the fixture never clears it and that tests read back() for the last folder shown. That works for a test with one run. In the test that sends one file to an archive, the same wizard goes through the task twice, with a.zip first and a(1).zip second, and both archives go into src/x.

With concrete values, the first run leaves Paths holding one entry, src/x. Suppose the second run opens nothing at all. Under the present lines Paths still holds src/x, so ASSERT_FALSE(Opened.Paths.empty()) passes and back() equals Path("src/x"), which passes too. If the list is emptied before the second Start, the same fault leaves it empty and the assertion stops the test. When the second run does open its folder, the list holds src/x again and both checks pass as they should.

I put the clearing into a small fixture helper, StartRun, which empties Opened.Paths, asserts that the wizard is on the start page and presses the button through Click. Clearing has to come before the press, because the opening happens during the run and clearing afterwards would throw away the evidence. I clear even before the page assertion, because a failed ASSERT returns only from the helper and the calling test carries on. In that situation an empty list is more honest than a stale one.

Clearing inside Click whenever the name is StartButton would also work, but then pressing a button would have a side effect that its name does not reveal. Clearing in SetUp does not help, since both runs happen within one test. I also considered comparing the whole list with a single expected folder. That would additionally claim that a run opens nothing besides the folder, and I would have to confirm that against the runners first, so I keep the existing reading of back().

In the same loop I also want to know that the archive about to be inspected is new. Asserting that Path(expected) does not exist just before Start settles that. The wizard proposes the first free name, so this holds for a.zip on the first pass and for a(1).zip on the second, and whatever is read back afterwards has to come from the run just made.

The test with several items has a second task as well, which packs skip.txt with the action set to index 0, "Add". At present its last lines check only the entry name in skip.zip and that skip.txt still exists. Nothing there looks at the folder this run opens, so a run that opens the wrong folder goes unnoticed. With StartRun I can expect src/x as the last opened path, because the new archive is src/x/skip.zip.

While that second task is being judged, two more questions belong to it. The entry name alone does not say that the packed bytes are right, so I extract skip.zip and compare its content with "not ticked", and I read skip.txt itself for the same text. The archive of the first task should also still give back exactly what it gave before, because a second run that reached into it would be a leak between tasks. The test's archive and expected variables already hold what is needed for that.

The repeated failure has the same flaw in a different place. After Back and a second Start, the test expects the heading to read "The operation failed:". The first failure put that very text there, so if the second Start told nothing, the label would still show "The operation failed:" and the check would pass. If both labels are empty beforehand, a silent second run leaves an empty string and the comparison fails, while a run that reports its failure writes the text again.

I clear the heading and LabelResult only before this second run, not inside StartRun. The wizard keeps the heading for a successful run in a member of its own, and I do not want the helper to depend on when that member is filled. By the time the second failure starts, one whole run has already passed through the same window. I also expect the result text to name gone/out.zip again and the folder gone to be absent still, which makes the second failure as well described as a first one. I do not require the two result texts to be identical, because that would pin down more than the test is about.

The extraction test that works beside the archives is weak in another way. Its expected map contains rt::ReadText(Path("arch/a.zip")) and the same for sub/b.zip, and both are evaluated after the run. The present comment even admits that the archives are compared with themselves. If extraction cut a.zip down to 10 bytes, the expected value would be those 10 bytes, the actual value would be the same 10 bytes, and the check would pass.

Taking FilesIn(Path("arch")) just before Start removes the circle. The expected tree is then that snapshot plus a/a.txt, sub/b/b.txt and sub/b/e/f.txt. For the shortened a.zip, the snapshot holds the full bytes and the map comparison fails. I assert that the snapshot has three files, so it really is the state before anything is extracted, and I keep the literal "not an archive" for notes.txt so that no existing expectation is lost. Writing the archive bytes out as literals would tie the test to the layout the zip builder produces, which is not its subject.

The test that extracts into an appointed folder checks what arrives below out, but after Start it never compares the archives below arch. An archive altered or removed there would go unnoticed, so the same snapshot fits: three files before, the same map afterwards. I also expect no files below out before Start. FilesIn returns an empty map for a folder that does not exist, because the walk underneath stops on an error code instead of throwing, so this is safe whether or not out is there yet.

The comment on Paths has to change with this, since it tells readers to take back() without mentioning that earlier runs leave entries behind. The new wording says that the paths pile up until StartRun or the test itself clears them. The file's includes already cover everything I use, and no other file is involved. I expect the checks to hold for the program as it stands, because each one follows either from a check already made on the same kind of run or from what the wizard declares about its pages and texts.

@@ -35,8 +35,9 @@
 class TOpenedRecorder : public QObject {
     Q_OBJECT
 public:
-    // Paths in the order they were opened, never cleared by the fixture; tests read back() for the
-    // last folder shown, or indexes 0 and 1 when a report comes before the folder.
+    // Paths in the order they were opened. They pile up from run to run until StartRun or the test
+    // itself clears them, so only after that does back() speak for the latest run. Tests read
+    // back() for the last folder shown, or indexes 0 and 1 when a report comes before the folder.
     std::vector<std::string> Paths;
 public slots:
     // QDesktopServices calls this slot by the name "Open" given in SetUp, with the URL as its only
@@ -126,6 +127,16 @@
             << name << " on page " << wizard.CurrentPage();
         button->click();
     }
+    void StartRun(W& wizard)
+    {
+        // Start for a test that makes more than one run. What earlier runs opened is forgotten
+        // first, so whatever Opened holds afterwards comes from this run alone. The clearing comes
+        // before the ASSERT, which returns from StartRun only: a test that carries on after it must
+        // not find an old path either.
+        Opened.Paths.clear();
+        ASSERT_EQ(wizard.CurrentPage(), W::wpStartNow);
+        Click(wizard, "StartButton");
+    }
     bool NextEnabled(W& wizard) { return Child<QPushButton>(&wizard, "NextButton")->isEnabled(); }
     QString Shown(W& wizard, const char* combo) { return Child<QComboBox>(&wizard, combo)->currentText(); }
     void Type(W& wizard, const char* combo, const std::string& text)
@@ -177,7 +188,10 @@
         Click(wizard, "NextButton");
         ASSERT_EQ(wizard.CurrentPage(), W::wpStartNow) << "one archive needs no target page";
         EXPECT_TRUE(Child<QPushButton>(&wizard, "NextButton")->isHidden());
-        Click(wizard, "StartButton");
+        // a.zip and a(1).zip both go into src/x, so the path the first run opened would also satisfy
+        // the check on the second; StartRun forgets it. The archive must not be there yet either.
+        ASSERT_FALSE(rt::Exists(Path(expected))) << "only this run may write it";
+        StartRun(wizard);
         ASSERT_EQ(wizard.CurrentPage(), W::wpComplete);
 
         // The entry carries the file's bare name, without the folder it came from.
@@ -186,8 +200,9 @@
         // The comment page was left empty: the archive has no comment at all.
         for (const auto& [tool, comment] : twtest::CommentsSeenByPeers(Path(expected)))
             EXPECT_EQ(comment, "") << tool;
-        // After a run the folder holding the new archive, src/x, is opened.
-        ASSERT_FALSE(Opened.Paths.empty());
+        // Each run opens the folder holding its new archive, src/x, also when the run before has
+        // opened the same one.
+        ASSERT_FALSE(Opened.Paths.empty()) << "this run opened nothing";
         EXPECT_EQ(Opened.Paths.back(), Path("src/x"));
         EXPECT_TRUE(wizard.isEnabled());
 
@@ -261,9 +276,18 @@
     // Index 0 is "Add"; the action picked for the earlier task would otherwise still be chosen.
     Child<QComboBox>(&wizard, "ComboBoxAction")->setCurrentIndex(0);
     Click(wizard, "NextButton");
-    Click(wizard, "StartButton");
+    StartRun(wizard);
+    ASSERT_EQ(wizard.CurrentPage(), W::wpComplete);
+    // The second archive holds skip.txt and nothing of the first task.
     EXPECT_EQ(rt::ReadZip(Path("src/x/skip.zip")).Names, std::vector<std::string> { "skip.txt" });
+    EXPECT_EQ(ZipFiles(Path("src/x/skip.zip")), (TFiles { { "skip.txt", "not ticked" } }));
     EXPECT_TRUE(rt::Exists(Path("src/x/skip.txt")));
+    EXPECT_EQ(rt::ReadText(Path("src/x/skip.txt")), "not ticked");
+    // The first task is over: its archive still gives back what it gave before.
+    EXPECT_EQ(ZipFiles(archive), expected) << "the second run must leave the first archive alone";
+    // The first run opened src; this one opens the folder of its own archive.
+    ASSERT_FALSE(Opened.Paths.empty()) << "the second run opened nothing";
+    EXPECT_EQ(Opened.Paths.back(), Path("src/x"));
 }
 
 TEST_F(BatchWizard, EveryRunTellsItsOwnResultAlsoAfterAFailedOne)
@@ -291,8 +315,17 @@
 
     // Start again from the page before: the same failure, told again.
     Click(wizard, "BackButton");
-    Click(wizard, "StartButton");
+    // The first failure left the very texts expected here, so both labels are emptied: only a run
+    // that tells its own result can fill them again.
+    auto* result = Child<QLabel>(&wizard, "LabelResult");
+    heading->clear();
+    result->clear();
+    StartRun(wizard);
+    ASSERT_EQ(wizard.CurrentPage(), W::wpComplete);
     EXPECT_EQ(heading->text().toStdString(), "The operation failed:");
+    const std::string toldAgain = result->text().toStdString();
+    EXPECT_NE(toldAgain.find(Path("gone/out.zip")), std::string::npos) << toldAgain;
+    EXPECT_FALSE(rt::Exists(Path("gone")));
 
     // A new task that can work: it writes its archive and says it is complete.
     Click(wizard, "NextButton");
@@ -524,8 +557,14 @@
     Child<QRadioButton>(&wizard, "RDapponitedPath")->click();
     Type(wizard, "ComboExtractPath", Path("out"));
     Click(wizard, "NextButton");
+    // The archives as they are before the run, to compare them with afterwards.
+    const TFiles archives = FilesIn(Path("arch"));
+    ASSERT_EQ(archives.size(), 3u);
+    EXPECT_TRUE(FilesIn(Path("out")).empty()) << "nothing is extracted before Start";
     Click(wizard, "StartButton");
 
+    // Extraction only reads the archives: same files, same bytes, and nothing new beside them.
+    EXPECT_EQ(FilesIn(Path("arch")), archives);
     // Each archive is extracted into a folder named after it below out, a.zip into out/a.
     EXPECT_EQ(FilesIn(Path("out")),
         (TFiles { { "a/a.txt", "from a" }, { "a/d/e.txt", "deeper" }, { "b/b.txt", "from b" },
@@ -553,14 +592,20 @@
     // start page.
     Click(wizard, "NextButton");
     Click(wizard, "NextButton");
+    // Read before the run, so an archive that the extraction altered would differ from its bytes
+    // here.
+    const TFiles before = FilesIn(Path("arch"));
+    ASSERT_EQ(before.size(), 3u) << "two archives and the notes, nothing extracted yet";
     Click(wizard, "StartButton");
 
-    // Each archive is extracted beside itself into a folder named after it. The archives are read
-    // back after the run and compared with themselves, so they only have to still be there.
-    EXPECT_EQ(FilesIn(Path("arch")),
-        (TFiles { { "a.zip", rt::ReadText(Path("arch/a.zip")) }, { "a/a.txt", "from a" },
-            { "notes.txt", "not an archive" }, { "sub/b.zip", rt::ReadText(Path("arch/sub/b.zip")) },
-            { "sub/b/b.txt", "from b" }, { "sub/b/e/f.txt", "deeper" } }));
+    // Each archive is extracted beside itself into a folder named after it. What was there before
+    // stays byte for byte, and the three extracted files are all that is added.
+    TFiles expected = before;
+    expected["notes.txt"] = "not an archive";
+    expected["a/a.txt"] = "from a";
+    expected["sub/b/b.txt"] = "from b";
+    expected["sub/b/e/f.txt"] = "deeper";
+    EXPECT_EQ(FilesIn(Path("arch")), expected);
     EXPECT_EQ(Opened.Paths.back(), Path("arch"));
 }
 
